The headless online scene tests only ever send one well-behaved friend to the host's room, so nothing checks whom the invitation admits. Please cover the games that must not get in: one running a different match version, one using an invitation that lost its last character, and a third game arriving once the friend is already in. The host should keep offering its invitation after the first two and still be able to start a match with the real friend. The third must leave the running match alone. The multiplayer flow's friend host should also survive a cut invitation.

The stand-in's case in PlayAFriendWhoLeaves adds one player with the default version, joins it by the full invitation and waits for the driver to have a match. That is the good path, and it is the only kind of join these lines make. An invitation is a piece of text that a person copies and passes on, so the room behind it can also be approached by games that have no business in it, and the scene's reaction to those is not pinned down.

Three such games follow directly from what the controller promises. NetworkingController says that clients of different versions never meet, it describes an invitation as region and room joined by an equals sign, and it opens rooms with maxPlayers set to 2. So a game of another version, a game with a damaged invitation and a third game should each end in onMatchFail. What matters at scene level is the host's window: it must neither start a match nor drop its invitation because a stranger knocked.

Take a host launched with version 1.0, and suppose its invitation reads local=K7Q2. Under the present lines the joining player is made by AddPlayer() without an argument, so it also has version 1.0, and it joins by exactly that text. Its matchReady record fills and the match begins. With the new cases, a player of version 2.0 using the same text should end with matchFail above 0 and matchReady empty, while the host's driver() is still null.

For the damaged text I drop the last character, which turns local=K7Q2 into local=K7Q. This is what a careless selection produces, and it has a useful property for a test: the result can never equal the real invitation. Whether the controller rejects the shortened text itself or the service finds no such room, the outcome for the joining game should be the same failure. I therefore do not assert which of the two happens.

The join call is five arguments long and would be repeated in every case, so I move it into a fixture helper, JoinBy, that takes the invitation and a version defaulting to 1.0. The existing case then joins through it with the same rank of 9 and skin of 1, which its later checks on the opponent's panel need. The wait for the driver and its match moves into MatchBegins for the same reason, with the same predicate and the same default limit of 5 seconds.

Launching and waiting for the invitation is a third repeated step. LaunchToInvitation returns the mode once the invitation is printed, and a null pointer if either wait runs out. It cannot use ASSERT because it returns a value, so the callers assert on the pointer and print the collected lines. The back key case already performs exactly these two waits, so it uses the helper as well and gains the printed lines in its failure message.

I considered giving PlayAFriendWhoLeaves more parameters instead, such as a list of games to try before the friend. That function also checks the clipboard, the panel, the abort and the result screen, so a failure about admission would be buried among unrelated checks. Separate cases built from small helpers name the broken rule in the test name and leave the long scenario as it is.

The checks divide into three questions. ExpectTurnedAway looks at the joining game: it waits for the failure, then requires that no match was announced and that the game is not in a room. ExpectStillInviting looks at the waiting screen: it is shown, its invitation is visible with the same code, and no match_ready line was printed. ExpectLetIn looks at a successful join from both ends.

Turning a game away is only half of the first two cases. A host that ignores a stranger but can no longer accept anybody would pass the screen checks and still be useless. Each of these cases therefore sends a proper friend afterwards by the same invitation and requires the match to begin, with the host on side 0 and the invitation gone from the screen.

ExpectLetIn also compares the friend's matchReady record with the host's level. The controller reports the master's level through that callback, and the host holds the room, so the record should contain that one level. I wait for it separately after MatchBegins, because the host's driver may exist a few steps before the friend's game has handled its own message. Checking at once would be a race.

The version case runs on the first dynamic level and the cut invitation on level 0, which the neighbouring replay case treats as a replayed level. Admission should not depend on how turns travel, so this covers both kinds without doubling the number of cases. If settings.json ever makes level 0 a dynamic level, the cut invitation case still holds, since it checks nothing about the driver's name.

The third game is different, because by then the waiting screen is no longer inviting. Here I remember the driver pointer, let the late game fail, and require the same driver, a visible opponent's panel, a friend who is still in its room and has not seen anybody leave, and no match_end line. The friend in this fixture is a bare controller that plays no turns, but a refusal over loopback should come well before any turn timer or watchdog matters.

The flow's friend host has its own waiting screen, so it gets a smaller addition at the end of its existing case: a game with the cut invitation is turned away and the screen keeps inviting. I stop there and do not let a friend in through the flow, since what the flow does once a match starts is a subject of its own and would need checks on other screens.

The failing waits use counts above 0 instead of exactly 1, because how often a failed search reports itself belongs to the controller's tests. The comment at the top of the file summarises what is driven here, so it should mention the games that are turned away. No product code needs to change: these cases describe behaviour that the controller's own description already promises, and they would catch a scene that reacts to a game it never admitted.

@@ -1,7 +1,9 @@
 // `--play online` in the window, driven headless: the host waits on the waiting screen
 // with the invitation (which the copy button puts on the clipboard), a friend's game
 // joins by it, the countdown and the opponent's panel come up, and the friend leaving
-// ends the match as the host's win with the reason on the result screen.
+// ends the match as the host's win with the reason on the result screen. Games that may
+// not come in (another version, a damaged invitation, a third player) are turned away
+// without disturbing the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,16 @@
     StepUntil([&] { return (mode = host.FindObjectOfType<OnlineMatchMode>()) != nullptr; });
     return mode;
   }
+  // Launch, then the wait for the printed invitation; none when either does not come in time.
+  OnlineMatchMode* LaunchToInvitation(int level) {
+    OnlineMatchMode* mode = Launch(level);
+    if (!mode || !StepUntil([&] { return !Invitation().empty(); })) return nullptr;
+    return mode;
+  }
   void PlayAFriendWhoLeaves(int level, const std::string& driver);
+  void ExpectTurnedAway(test::Player& game);
+  void ExpectStillInviting(UIWaitingScreen& waiting);
+  void ExpectLetIn(test::Player& friendGame, OnlineMatchMode& mode, int level);
   void Step() {
     Frame();  // the service and the friend's game
     host.Frame(1.0f / 60);
@@ -111,6 +122,23 @@
     if (at == std::string::npos) return {};
     at += key.size();
     return text.substr(at, text.find('"', at) - at);
+  }
+  // The invitation as a careless selection copies it: without its last character.
+  std::string CutInvitation() const {
+    std::string cut = Invitation();
+    if (!cut.empty()) cut.pop_back();
+    return cut;
+  }
+  // Another game that tries to join by `invitation`; the host launched by Launch has version 1.0.
+  test::Player& JoinBy(const std::string& invitation, const std::string& version = "1.0") {
+    test::Player& game = AddPlayer(version);
+    game.controller->Join(invitation, game.MatchReady(), game.MatchFail(), {},
+                          NetworkingController::Profile{{"rank", 9}, {"skin", 1}});
+    return game;
+  }
+  // The driver may not exist yet, or exist without a match, so both are checked on every step.
+  bool MatchBegins(OnlineMatchMode& mode) {
+    return StepUntil([&] { return mode.driver() && mode.driver()->match(); });
   }
 
   Log quiet{[](Log::Level, const std::string&) {}};
@@ -146,11 +174,8 @@
   Press(*waiting.invitationView.copyButton);
   EXPECT_EQ(host.services().Get<Clipboard>()->text(), Invitation());
 
-  test::Player& friendGame = AddPlayer();
-  friendGame.controller->Join(Invitation(), friendGame.MatchReady(), friendGame.MatchFail(), {},
-                              NetworkingController::Profile{{"rank", 9}, {"skin", 1}});
-  // The driver may not exist yet, or exist without a match, so both are checked on every step.
-  ASSERT_TRUE(StepUntil([&] { return mode->driver() && mode->driver()->match(); })) << lines.str();
+  test::Player& friendGame = JoinBy(Invitation());
+  ASSERT_TRUE(MatchBegins(*mode)) << lines.str();
   EXPECT_NE(lines.str().find("\"match_ready\",\"frame\":"), std::string::npos);
   EXPECT_NE(lines.str().find("\"driver\":\"" + driver + "\""), std::string::npos) << lines.str();
   EXPECT_EQ(mode->side(), 0) << "the host holds the room";
@@ -176,6 +201,32 @@
   EXPECT_TRUE(result.show());
 }
 
+// The joining game hears that it failed, and never that a match is ready.
+void OnlineMatchScene::ExpectTurnedAway(test::Player& game) {
+  ASSERT_TRUE(StepUntil([&] { return game.matchFail > 0; })) << "the game was not told that it cannot join";
+  EXPECT_TRUE(game.matchReady.empty());
+  EXPECT_FALSE(game.InRoom());
+}
+
+// The host's window as it stood before anybody tried to join.
+void OnlineMatchScene::ExpectStillInviting(UIWaitingScreen& waiting) {
+  EXPECT_TRUE(waiting.show());
+  EXPECT_TRUE(waiting.invitationView.visible());
+  EXPECT_EQ(waiting.invitationView.code->text(), Invitation());
+  EXPECT_EQ(lines.str().find("\"match_ready\""), std::string::npos) << lines.str();
+}
+
+// The match begins on both sides, on the host's level.
+void OnlineMatchScene::ExpectLetIn(test::Player& friendGame, OnlineMatchMode& mode, int level) {
+  ASSERT_TRUE(MatchBegins(mode)) << lines.str();
+  // The friend's game may hear of the match some steps after the host's driver has one.
+  ASSERT_TRUE(StepUntil([&] { return !friendGame.matchReady.empty(); }));
+  EXPECT_EQ(friendGame.matchReady, std::vector<int32_t>{level}) << "the host's level is played";
+  EXPECT_EQ(friendGame.matchFail, 0);
+  EXPECT_EQ(mode.side(), 0) << "the host holds the room";
+  EXPECT_FALSE(mode.waitingScreen()->invitationView.visible());
+}
+
 TEST_F(OnlineMatchScene, TheHostWaitsWithTheInvitationPlaysWhoeverJoinsAndWinsWhenTheyLeaveAStreamedLevel) {
   PlayAFriendWhoLeaves(settings.multiplayer.dynamicLevels.front(), "stream");
 }
@@ -188,9 +239,43 @@
   PlayAFriendWhoLeaves(0, "replay");
 }
 
+TEST_F(OnlineMatchScene, AGameOfAnotherVersionIsTurnedAwayAndTheFriendStillGetsIn) {
+  const int level = settings.multiplayer.dynamicLevels.front();
+  OnlineMatchMode* mode = LaunchToInvitation(level);
+  ASSERT_NE(mode, nullptr) << lines.str();
+  ExpectTurnedAway(JoinBy(Invitation(), "2.0"));
+  EXPECT_EQ(mode->driver(), nullptr) << "nobody to play yet";
+  ExpectStillInviting(*mode->waitingScreen());
+  ExpectLetIn(JoinBy(Invitation()), *mode, level);
+}
+
+TEST_F(OnlineMatchScene, AnInvitationCutShortIsTurnedAwayAndTheWholeOneStillWorks) {
+  OnlineMatchMode* mode = LaunchToInvitation(0);
+  ASSERT_NE(mode, nullptr) << lines.str();
+  ExpectTurnedAway(JoinBy(CutInvitation()));
+  EXPECT_EQ(mode->driver(), nullptr) << "nobody to play yet";
+  ExpectStillInviting(*mode->waitingScreen());
+  ExpectLetIn(JoinBy(Invitation()), *mode, 0);
+}
+
+TEST_F(OnlineMatchScene, AThirdGameIsTurnedAwayAndTheMatchGoesOn) {
+  const int level = settings.multiplayer.dynamicLevels.front();
+  OnlineMatchMode* mode = LaunchToInvitation(level);
+  ASSERT_NE(mode, nullptr) << lines.str();
+  test::Player& friendGame = JoinBy(Invitation());
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn(friendGame, *mode, level));
+  const OnlineRoundDriver* driver = mode->driver();
+
+  ExpectTurnedAway(JoinBy(Invitation()));
+  EXPECT_EQ(mode->driver(), driver) << "the match is still the friend's";
+  EXPECT_TRUE(mode->opponentPanel()->show());
+  EXPECT_TRUE(friendGame.InRoom());
+  EXPECT_EQ(friendGame.playerLeft, 0);
+  EXPECT_EQ(lines.str().find("\"match_end\""), std::string::npos) << lines.str();
+}
+
 TEST_F(OnlineMatchScene, TheBackKeyWhileWaitingLeavesTheRoomAndEndsTheRun) {
-  ASSERT_NE(Launch(settings.multiplayer.dynamicLevels.front()), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return !Invitation().empty(); }));
+  ASSERT_NE(LaunchToInvitation(settings.multiplayer.dynamicLevels.front()), nullptr) << lines.str();
   StepUntil([] { return false; }, 0.6);
   input->Push(InputEvent::Key(InputEvent::Kind::KeyDown, KeyCode::Escape));
   input->Push(InputEvent::Key(InputEvent::Kind::KeyUp, KeyCode::Escape));
@@ -218,6 +303,10 @@
   StepUntil([] { return false; }, 0.6);
   Press(*waiting.invitationView.copyButton);
   EXPECT_EQ(host.services().Get<Clipboard>()->text(), Invitation());
+
+  // A damaged copy of it lets nobody in, and the flow's screen goes on inviting.
+  ExpectTurnedAway(JoinBy(CutInvitation()));
+  ExpectStillInviting(waiting);
 }
 
 }  // namespace
